In the stop-work fakes, the stations' waiting lists can break silently. Detaching a load from its station does nothing, so a waiting load that goes away leaves its id in the list, and a later pick-up that reaches it crashes. Putting a load down at a station where it already waits turns the list into a loop, and a pick-up can then run forever. Detaching should really take the load off the station's list and count. A broken list, or a second put-down at the same station, should stop the run with a message naming the station and the load.

The fakes work on real pool records, so a station's waiting list is a real chain: `firstWaitingLoad` names the head, and each load's `nextAtStation` names the one after it. `PickUpOldestLoad` and `AddWaitingLoad` both change that chain. `DetachLoadFromStation` should change it too, but its body is empty, and that is where the trouble starts.

The header describes `DetachLoadFromStation` as taking a load off the count of the station it waits at and out of that station's list. `DeleteCargoLoad` is documented to unlink a load from its station's waiting list, and it probably relies on this function to do so. I still have to check that call. With the empty body, a waiting load that is deleted leaves its id in the chain, either in `firstWaitingLoad` or in the `nextAtStation` of the load before it.

Take station 3 with the list 5, 8, 9, where only load 9 has the cargo that a car wants. Load 8 is deleted, and the fake detach does nothing, so load 5 still points to 8. The present loop in `PickUpOldestLoad` skips 5, moves to 8, gets null from `GetCargoLoad(8)` and reads `load->cargo` through it. The test dies with a bare crash in the fake, far from the deletion that caused it.

With a working detach, the same deletion finds 8 behind 5 and sets load 5's `nextAtStation` to 9. The later pick-up skips 5, reaches 9 and returns 9. If the station counted one waiting load of load 8's cargo, that count drops to 0.

The second fault is in `AddWaitingLoad`. It sets the load's `nextAtStation` to the current head and then makes the load the head, without asking whether the load is on the list already. If station 3 lists 5 and 8 and load 5 is put down there again, load 5 points to itself and load 8 is lost. A pick-up for any cargo other than load 5's then visits 5 forever, because the loop ends only at a match or at id 0. A hang says even less than a crash.

I want one search that `PickUpOldestLoad`, `AddWaitingLoad` and `DetachLoadFromStation` all use. `FindWaitingLoad` walks from the head, takes the condition as a lambda and returns the id it found together with the id before it. The predecessor is what unlinking needs, so `UnlinkFoundLoad` can serve both the pick-up and the detach. Otherwise the detach would need a second copy of the walk that `PickUpOldestLoad` holds now.

The search also detects a broken list. It stops the run when an id has no record, and when it meets an id for the second time. Both tests happen as the walk reaches each load, not in a pass over the whole list beforehand. For a pick-up this means that the run stops exactly where the present loop would dereference null or go round without end. A pick-up that finds its match earlier returns the same load as before.

I considered a fixed step limit instead of a set of seen ids. A limit would end the loop, but it could not say which load the list comes back to, and that id is the useful part of the message. The lists in these tests are probably short, so the cost of a `std::set` does not matter.

For the repeated put-down, silently moving the load to the head would also keep the chain sound. I prefer to stop, because a load that is put down twice at one station means that the stop work or the test has lost track of it, and a fake that repairs this would hide the mistake. The search in `AddWaitingLoad` covers the list of the station it is given. It does not look for the load on another station's list.

The detach itself should be forgiving where the header is. An id without a record or a load with `waitingStation` 0 returns at once, so deleting a load that was just delivered from a car still changes nothing here. The real function would also adjust the counts of the stations around the load's building in that case, but this fake leaves them alone. If the station is gone or the load is not on its list, just the `waitingStation` field is cleared, which matches what the header says of `UnlinkWaitingLoad`.

The count needs care. `PickUpOldestLoad` lowers `station->waiting[cargo]`, but `AddWaitingLoad` does not raise it, and tests may rely on both. So I leave those two as they are and let the detach lower the count only while it is above 0. A load that was put down by the fake and then deleted therefore does not push a count of 0 below zero.

The call log must not change. The lines for `PickUpOldestLoad` and `AddWaitingLoad` keep their text and their place relative to other calls, and the detach writes no line. Tests may compare `trainfakes::calls` as a whole, and an extra entry for a call that was silent until now would break them. A comment says so, because a reader would otherwise expect a line there.

For the failure I print to stderr and call `std::abort`. The fakes return ids and records to game code that knows nothing of a failed test, so returning 0 from a pick-up on a broken list would look like an empty station and let the test continue on false data. Throwing an exception through the game code is no better, since nothing there probably expects one. The message names the station and the load, which is enough to find the faulty step.

Tests should pin down the detach first: remove the head, a middle load and the last load of a three-load list, then check the remaining order, the count and the cleared `waitingStation`. A pick-up after a deletion in the middle should return the load behind the gap. Detaching a load in a car should leave station and log untouched. If the test runner supports checks on a process that aborts, putting load 5 down twice at station 3 should end with the message that names both.

@@ -2,6 +2,8 @@
 #include "stop_work_fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/sound.h"
@@ -28,7 +30,8 @@
 // Replaces the pricing, bookkeeping, station, sound and formatting calls that stop work makes.
 // Tests set prices, stationAtHead and volume beforehand; the fakes answer from them and either
 // write a line to the call log or keep the data in reports and income. Loads and stations are
-// still real pool records, so the waiting lists really change. Reset has to run between tests
+// still real pool records, so the waiting lists really change. A fake that meets a broken list
+// stops the run with a message instead of hanging. Reset has to run between tests
 // because all this state is global.
 std::map<i32, Price> prices;
 i32 stationAtHead = 0;
@@ -52,6 +55,52 @@
 // Sharing one log with the train fakes lets a test check the order of calls across both sets.
 void Log(const std::string& s) { trainfakes::calls.push_back(s); }
 std::string N(i64 v) { return std::to_string(v); }
+
+// Ends the run: the game code between a fake and its test could not pass a failure on.
+[[noreturn]] void StopRun(const std::string& why) {
+  fprintf(stderr, "stopfakes: %s\n", why.c_str());
+  std::abort();
+}
+
+// A load found on a station's waiting list, with the load before it.
+struct WaitingPlace {
+  u16 prev;  // 0 when the load is the head
+  u16 id;    // 0 when no load matched
+};
+
+// The first load on the station's waiting list for which match(id, load) is true. The list is
+// checked only as far as the walk goes: a freed load or a loop behind the match is not noticed.
+template <typename Match>
+WaitingPlace FindWaitingLoad(const Station* station, Match match) {
+  std::set<u16> seen;
+  u16 prev = 0;
+  u16 id = station->firstWaitingLoad;
+  while (id) {
+    const CargoLoad* load = GetCargoLoad(id);
+    if (!load) StopRun("station " + N(station->id) + " lists load " + N(id) + ", which does not exist");
+    // Meeting a load again means that none in the loop matches, so the walk would never end.
+    if (!seen.insert(id).second) {
+      StopRun("the waiting list of station " + N(station->id) + " comes back to load " + N(id));
+    }
+    if (match(id, *load)) return {prev, id};
+    prev = id;
+    id = load->nextAtStation;
+  }
+  return {0, 0};
+}
+
+// Takes a load that FindWaitingLoad found out of the list; the station's count is the caller's.
+void UnlinkFoundLoad(Station* station, const WaitingPlace& place) {
+  CargoLoad* load = GetCargoLoad(place.id);
+  if (place.prev) {
+    GetCargoLoad(place.prev)->nextAtStation = load->nextAtStation;
+  } else {
+    // With no load before it, the load was the head, and the station must point to the one
+    // after it.
+    station->firstWaitingLoad = load->nextAtStation;
+  }
+  load->waitingStation = 0;
+}
 }  // namespace
 
 // The delivery price: from the table; a delivery deletes the load.
@@ -80,33 +129,27 @@
 
 // Loads at stations: a pick-up takes the first waiting load of the cargo.
 i32 PickUpOldestLoad(Station* station, i32 cargo, i32 car) {
-  // prev takes the current id before id moves on, so the load can be unlinked from the middle of
-  // the list.
-  for (u16 id = station->firstWaitingLoad, prev = 0; id; prev = id, id = GetCargoLoad(id)->nextAtStation) {
-    CargoLoad* load = GetCargoLoad(id);
-    if (load->cargo != cargo) continue;
-    if (prev) {
-      GetCargoLoad(prev)->nextAtStation = load->nextAtStation;
-    } else {
-      // With no load before it, the match was the head, and the station must point to the one
-      // after it.
-      station->firstWaitingLoad = load->nextAtStation;
-    }
-    load->waitingStation = 0;
-    load->car = static_cast<u16>(car);
-    // The source is set only once: a load dropped at a second station and picked up there keeps
-    // its first.
-    if (!load->sourceStation) load->sourceStation = static_cast<u16>(station->id);
-    --station->waiting[cargo];
-    Log("PickUpOldestLoad(" + N(station->id) + "," + N(cargo) + "," + N(car) + ")");
-    return id;
-  }
+  const WaitingPlace place =
+      FindWaitingLoad(station, [cargo](u16, const CargoLoad& load) { return load.cargo == cargo; });
   // 0 means that no load of this cargo is waiting.
-  return 0;
+  if (!place.id) return 0;
+  UnlinkFoundLoad(station, place);
+  CargoLoad* load = GetCargoLoad(place.id);
+  load->car = static_cast<u16>(car);
+  // The source is set only once: a load dropped at a second station and picked up there keeps
+  // its first.
+  if (!load->sourceStation) load->sourceStation = static_cast<u16>(station->id);
+  --station->waiting[cargo];
+  Log("PickUpOldestLoad(" + N(station->id) + "," + N(cargo) + "," + N(car) + ")");
+  return place.id;
 }
 void AddWaitingLoad(Station* station, i32 load) {
   Log("AddWaitingLoad(" + N(station->id) + "," + N(load) + ")");
   CargoLoad* l = GetCargoLoad(load);
+  // A load linked in a second time would close the list into a loop and lose the loads behind it.
+  if (FindWaitingLoad(station, [load](u16 id, const CargoLoad&) { return id == load; }).id) {
+    StopRun("load " + N(load) + " is put down at station " + N(station->id) + ", where it waits already");
+  }
   l->waitingStation = static_cast<u16>(station->id);
   // New loads go to the head, so of two loads of the same cargo PickUpOldestLoad takes the one
   // added last.
@@ -114,7 +157,24 @@
   l->car = 0;
   station->firstWaitingLoad = static_cast<u16>(load);
 }
-void DetachLoadFromStation(i32) {}
+// Takes a waiting load off its station's list and count. It writes no line to the call log.
+void DetachLoadFromStation(i32 load) {
+  CargoLoad* l = GetCargoLoad(load);
+  // A load in a car or at its building is on no list; the counts around a building stay as they are.
+  if (!l || !l->waitingStation) return;
+  Station* station = GetStation(l->waitingStation);
+  WaitingPlace place = {0, 0};
+  if (station) place = FindWaitingLoad(station, [load](u16 id, const CargoLoad&) { return id == load; });
+  if (!place.id) {
+    // The station is gone or does not list the load: only the load's own field is left to clear.
+    l->waitingStation = 0;
+    return;
+  }
+  UnlinkFoundLoad(station, place);
+  // AddWaitingLoad does not raise the count, so it can be 0 although the load was on the list.
+  const i32 cargo = l->cargo;
+  if (station->waiting[cargo] > 0) --station->waiting[cargo];
+}
 
 // The first car type of the cargo.
 i32 FindCarTypeForCargo(i32 cargo) {
